When a definition file refers to a structure that does not exist, a batch run gives the place, the message and the name as written. If the name is only a misspelling of a real title, the user still has to list the titles or search the file to find the right one. Please have the fault line offer the closest existing title when there is one that differs only slightly from the name, ignoring case, both in the check listing and where a run stops on its first fault. Without a close title, and for other kinds of fault, the line should stay as it is.

Every compilation fault of a batch run is worded by faultLine. It joins the printable file name, the line number counted from 1, the text for the fault code and, if the entry has one, the word in quotes. For CompileError::StructureNotFound this tells the user which name failed but nothing about which names exist. The compiler already knows the titles at that point, so the information that would help is at hand and simply not used.

The data comes from dt.compiled. Its structList holds every title in text order, whereas structArray exists only after a compilation without faults, so a fault message has to read structList. I take it that a failed compilation leaves structList filled, as its description says; that is worth confirming with a test. The word of a StructureNotFound entry is probably the embedded name itself, since the entry is described as carrying the word that the fault is about. If the word ever carried more than the name, the comparison would usually find nothing close and the line would stay as it is today.

I put the suggestion in faultLine and not in checkDefinitions. The head comment says that compileOrFault and checkDefinitions both word their faults through faultLine, so one place serves both, and the two outputs cannot drift apart. The suggestion goes behind the quoted word on the same line, because the check promises one line per fault and a script may count those lines. A second line holding the hint would break that.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as likely a typing error as one at the end. The comparison ignores case because the title lookup does so too; otherwise a difference in case would count as an error that the lookup itself does not see. One row of the distance table is enough, so the memory needed stays proportional to the title's length.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a third of the name's characters to differ, and at most two. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one difference, and longer names allow two. Since the distance can never be smaller than the difference in length, titles whose length is too far off are skipped before any table is filled, which keeps a long fault list over many titles cheap. When two titles are equally close, the earlier one in the text wins, so the output is deterministic.

Two cases need a rule of their own. If the distance is 0, the name already equals a title and the compiler has refused it for some other reason, perhaps the order of the text. Suggesting the same name, or a neighbour of it, would mislead, so nothing is offered. The other case is the structure whose body contains the faulty line. A structure called Part2 that embeds the missing Part1 would otherwise be told to embed itself, so I leave that structure out by comparing the entry's line with bodyStart and lineCount.

Take a file X.DEF with the titles Header and Trailer, where line 8, in the body of Trailer, embeds Headr. Today the line is X.DEF:8:, the fault text and "Headr". The word has five characters, so one difference is allowed. Header is at distance 1, and Trailer is two characters longer and is skipped. The line then ends in "Headr", did you mean "Header"? If the same line embeds Footer instead, two differences are allowed, but Header is at distance 4 and Trailer is the structure that contains the line, so the output is exactly what it is now.

The title goes through printableName like the word before it, so a control byte in a title cannot spoil the single line. The other fault codes do not enter the new branch. LabelNotFound looks related, but it concerns labels and not structure titles, and the titles in structList would be the wrong candidates for it. I also mend the comment on faultLine, because its wording no longer matches the errors pane alone.

Tests should pin down the near miss in both the check output and the thrown fault, a transposition such as Haeder, which costs two differences and is still accepted for a six-character name, and a misspelling that also differs in case. They should also cover a name with no close title, a two-character name, and the Part1 and Part2 case, each of which must produce the plain line. A fault of another kind whose word resembles a title should show that the suggestion is limited to missing structures.

@@ -2,17 +2,22 @@
  * Loads the definition text of a batch run and compiles it for the three actions.
  * loadBatchDefinitions comes first and yields the DefText the others work on. compileOrFault
  * throws on the first fault, while checkDefinitions lists the faults as output and goes on; both
- * word them through faultLine.
+ * word them through faultLine, which offers the nearest title for a structure that is not found.
  */
 #include "batch/batch_defs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "batch/batch_request.h"
 #include "batch/row_output.h"
+#include "definitions/compiled_defs.h"
 #include "definitions/def_compiler.h"
 #include "definitions/def_file.h"
 #include "definitions/def_text.h"
@@ -44,11 +49,56 @@
 
 namespace {
 
-// As the errors pane says it, the word in quotes, behind the place.
+// How many characters must be inserted, removed or replaced to turn a into b; case is ignored,
+// as in the search for a title.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The title nearest to the word of e, or null when none is near. A third of the word's characters
+// may differ, but no more than two, so that a short name does not bring up an unrelated title.
+const std::string* nearestTitle(const CompiledDefs& defs, const ErrorEntry& e) {
+  const std::size_t size = e.word.size();
+  const std::string* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(size / 3, 2) + 1;
+  for (const StructDef& def : defs.structList) {
+    // The distance is never less than the difference in length.
+    if (std::max(size, def.title.size()) - std::min(size, def.title.size()) >= best) continue;
+    const std::size_t distance = editDistance(e.word, def.title);
+    // The name is a title as it stands, so another spelling is no help.
+    if (distance == 0) return nullptr;
+    // A structure cannot embed itself, so the one around the line is no candidate.
+    const bool around = e.line >= def.bodyStart && e.line < def.bodyStart + def.lineCount;
+    if (around || distance >= best) continue;
+    best = distance;
+    nearest = &def.title;
+  }
+  return nearest;
+}
+
+// As the errors pane says it, the word in quotes, behind the place; for a structure that is not
+// found, the nearest title follows.
 std::string faultLine(const DefText& dt, const ErrorEntry& e) {
   std::string line = printableName(dt.fileName) + ":" + std::to_string(e.line + 1) + ": " +
                      std::string(compileErrorText(e.code));
   if (!e.word.empty()) line += " \"" + printableName(e.word) + "\"";
+  if (e.code == CompileError::StructureNotFound) {
+    const std::string* title = nearestTitle(dt.compiled, e);
+    if (title != nullptr) line += ", did you mean \"" + printableName(*title) + "\"?";
+  }
   return line;
 }
 
